Some camera models handled by the X::Kodak step have a fixed image size and a loader of their own, yet the file's compression is judged before their settings are reached. A file from such a model is refused when its compression is not one of the listed values. With compression 65000 and a photometric value other than 32803, it is accepted but loses its mosaic pattern, so its colours cannot be developed properly. These models should be accepted with their own settings and keep their pattern. Models whose loader does follow from the compression should behave as they do now, including the refusal.

Once the model rows have been tried, the X::Kodak step does two more jobs in a fixed order. It first runs a switch over S.compression that picks a loader, and then it goes through an if chain of models that carry their own size and loader. The old comment between the two says it openly: the models in the chain get there only with a compression accepted above, and their loaders replace the one chosen there. So the switch makes a decision for these models that is thrown away, but its side effects stay.

The first side effect is the refusal. The default label of the switch returns 1, and it does so before any model of the chain has been compared. apply_camera_table passes that result on, and identification then answers 1 as well, so the file counts as one the reader cannot decode. For a model whose loader does not come from the switch, the refusal rests on a value that has no bearing on which of the switch's loaders is right.

The second side effect is quieter. Under compression 65000 with a photometric value other than 32803, the switch selects kodak_ycc_load_raw, rounds the height and width up to even numbers and sets S.filters to 0. A branch of the chain that sets its own height, width and loader undoes most of that. A branch that does not set S.filters leaves it at 0, although its own loader presumably expects the mosaic pattern that the make row has just set.

The branch that sets 976 by 848 shows both effects. Take a file of that model with compression 32769. Today the switch finds no label for 32769, reaches default and returns 1, so the branch never runs. With the new order the branch is tested first, sets a height of 976 and a width of 848, and selects kodak_dc120_shuffled_load_raw because 32769 is not 7. The step then ends with 0, and identification can go on.

Now take the same model with compression 65000 and photometric 2. Today the switch sets S.filters to 0, and the branch then sets 976 by 848 and the shuffled loader, since 65000 is not 7 either. The file is accepted with a filter value of 0. filter_colour shifts and masks that value, so it answers channel 0 for every cell and all samples go to a single channel. With the new order the size and the loader are the same, but S.filters keeps the pattern of the make row.

The cause is therefore the order of the two decisions, not a missing label. I could add more compression values to the switch, but that would also accept them for the models that really depend on the switch, and there I have no loader to offer. It would also leave the cleared pattern as it is. The cure is to ask the model first and to consult the compression when no model in the chain has matched.

I could also keep the switch in place and guard it with a test for the models of the chain. That would repeat each model comparison in a second spot, and the two lists could drift apart when somebody adds a camera. Making the compression the final alternative of the existing chain needs no second list. A branch added to the chain later is then free of the compression test without further work.

I put the choice by compression into a helper, LoadByCompression, which answers whether it found a loader. The final alternative of the chain then stays short, and the step itself turns a false answer into the result 1. In the helper, every label except 65000 returns at once, so the two variants of 65000 can follow the switch without deeper nesting. The values tested, the loaders they select and the rounding are the present ones. A height of 1013 still becomes 1014, and 1014 stays.

For models outside the chain nothing should change. Compressions 0 and 1 give kodak_easy_load_raw, 7 gives lossless_huffman_load_raw, and 32867 keeps the loader from identification. Compression 65000 gives kodak_packed_diff_load_raw when the photometric value is 32803 and kodak_ycc_load_raw otherwise. Any other value still leads to the result 1. The one difference on that path is that raw_size is asked and the model comparisons run before the refusal, and neither should affect the outcome.

The helper changes nothing in S when it answers false, but a refused file can still carry the settings of its model row, because those are copied earlier in the step. The warning that the state should not be used for decoding after a refusal therefore remains valid. I keep it beside the return of 1, where it now describes what the step has done so far rather than what the switch has done.

The 976 by 848 branch needs a closer look, because it does read S.compression: 7 selects kodak_dc120_jpeg_load_raw, and anything else selects the shuffled loader. Until now only 0, 1, 32867 and 65000 could arrive there as "anything else". Now any value can. I accept that, because the expression already treats 7 as the single special case. If the data turns out to be damaged or too short, the decoders have their own way to report it through the progress record.

Other branches of the chain probably use kodak_dc40_load_raw. The decoder header says that the trees of that coding are not known to this program and that there is a separate refusal text for it. For those cameras the gain is then not a finished picture. The file is identified, a preview can fill in its parameters without decoding, and a full read fails with the reason that really applies. That is still better than calling the file unrecognised.

Several comments become false with the new order. The overview says that a refusal can come from this step on a compression it does not list, which now holds only for models without a loader of their own. The comment on the model table speaks of the decoder being chosen by compression, and I narrow it to the models of that table. The comments before the file length test and in the last named branch describe a loader chosen above, so both need new wording.

A test should pin down the 976 by 848 model with compressions 32769, 7 and 65000. It should expect the result 0 and that size each time, the JPEG loader for 7 and the shuffled loader for the other two. For 65000 with photometric 2 it should also check that S.filters is not 0. On the other side, a model outside the chain should still give 1 for 32769, and with 65000 and photometric 2 it should still end with S.filters at 0 and even sizes.

@@ -16,7 +16,8 @@
 // the row has just set. Everything passes through the one TIERawDecoder, so each step sees the
 // values written by the steps before it. Kodak files go through a second table with the same
 // matching and copying code. A camera without a row keeps its state and is accepted; a refusal can
-// come only from the Kodak step, on a compression it does not list.
+// come only from the Kodak step, when the model has no loader of its own and the compression is not
+// one that step lists.
 enum class TKey {
   Model,           // model, exactly
   ModelPrefix,     // model begins with the text
@@ -218,7 +219,8 @@
     {.Key = K::MakeNoCase, .Text = "KODAK", .Filters = 0x61616161, .Special = X::Kodak},
 };
 
-// The Kodak models, tried in order before the decoder is chosen by the file's compression.
+// The Kodak models without a loader of their own, tried in order; their decoder is chosen
+// afterwards by the file's compression.
 const TCameraRow kKodakModels[] = {
     {.Key = K::Model, .Text = "NC2000F", .Left = 1, .Wb = {1.509f, 1, 2.686f}},
     {.Key = K::Model, .Text = "EOSDCS3B", .Left = 2, .Wb = {1.629f, 1, 2.767f}},
@@ -405,6 +407,33 @@
   S.camera_wb_red = v3 == 0 ? 0.0f : float(v1 / v3);
   S.camera_wb_blue = v4 == 0 ? 0.0f : float(v2 / v4);
   SetWb(S, 1.42f, 1, 1.25f);
+}
+
+// Picks the loader of a Kodak model that has none of its own, since neither the Kodak make row nor
+// the model rows list one. False, with S unchanged, for a compression that has no loader here.
+bool LoadByCompression(TIERawDecoder& S) {
+  switch (S.compression) {
+    case 0:
+    case 1: S.load_raw = kodak_easy_load_raw; return true;
+    case 7: S.load_raw = lossless_huffman_load_raw; return true;
+    // Keeps the loader chosen by identification.
+    case 32867: return true;
+    // Two codings share this number; the photometric value tells them apart below.
+    case 65000: break;
+    default: return false;
+  }
+  if (S.photometric == 32803) {
+    S.load_raw = kodak_packed_diff_load_raw;
+    return true;
+  }
+  S.load_raw = kodak_ycc_load_raw;
+  // Rounds up to an even number: 1013 becomes 1014, and 1014 stays.
+  S.height = (S.height + 1) & ~1;
+  S.width = (S.width + 1) & ~1;
+  // Clears the mosaic pattern that the Kodak make row has just set. A model whose own loader
+  // delivers mosaic samples must therefore not come through here.
+  S.filters = 0;
+  return true;
 }
 
 // 0: go on with the final step; 1: the file is refused.
@@ -598,32 +627,11 @@
           if (m.Key == K::ModelWild) S.cmy_sensor = 1;
           break;
         }
-      // Picks the loader, since neither the Kodak make row nor the model rows list one.
-      switch (S.compression) {
-        case 0:
-        case 1: S.load_raw = kodak_easy_load_raw; break;
-        case 7: S.load_raw = lossless_huffman_load_raw; break;
-        // Keeps the loader chosen by identification.
-        case 32867: break;
-        case 65000:
-          if (S.photometric == 32803) {
-            S.load_raw = kodak_packed_diff_load_raw;
-          } else {
-            S.load_raw = kodak_ycc_load_raw;
-            // Rounds up to an even number: 1013 becomes 1014, and 1014 stays.
-            S.height = (S.height + 1) & ~1;
-            S.width = (S.width + 1) & ~1;
-            // Clears the mosaic pattern that the Kodak make row has just set.
-            S.filters = 0;
-          }
-          break;
-        // The file is refused with S already partly changed, so the state should not be used for
-        // decoding afterwards.
-        default: return 1;
-      }
-      // Separates the two image sizes of the DC20 and DC25 by file length. The models below get
-      // here only with a compression accepted above, and their loaders replace the one chosen
-      // there.
+      // The models named below have a size and a loader of their own, so they are settled first,
+      // whatever compression the file states. The compression decides only when none of them
+      // matches: it could otherwise refuse such a file or clear its mosaic pattern.
+      //
+      // Separates the two image sizes of the first two models by file length.
       const bool big = raw_size(S) > 99999;
       if (std::strcmp(S.model, "DC20") == 0) {
         S.height = 242;
@@ -667,9 +675,13 @@
       } else if (std::strstr(S.model, "DC120")) {
         std::strcpy(S.model, "DC120");
         S.height = 976, S.width = 848;
-        // Compression 7 had selected the general Huffman loader above; this camera needs one of
-        // its own in either case.
+        // Compression 7 does not mean the general Huffman loader here: this camera needs one of
+        // its own in either case, and any value other than 7 stands for the shuffled layout.
         S.load_raw = S.compression == 7 ? kodak_dc120_jpeg_load_raw : kodak_dc120_shuffled_load_raw;
+      } else if (!LoadByCompression(S)) {
+        // The file is refused with the settings of its rows already in S, so the state should not
+        // be used for decoding afterwards.
+        return 1;
       }
       return 0;
     }
